A power detector calibration value beyond the single-precision range, such as a slope of 1e39, is stored as infinity, so the line read back from the EEPROM is useless for calculation. Store the nearest finite single-precision value instead, with in-range values and NaN stored as today.

convertSinglePd takes a Cal of three doubles and narrows slope, dBm and mVolt with a plain static_cast<float>. The stored floats are IEEE-754 single precision, so a double well beyond their largest finite value of about 3.4e38 turns into an infinity. Nothing signals this. Once both a line's dBm and mVolt are infinite, a calculation that subtracts one infinity from another gives NaN, and the sign is all that is left of the original number.

I want the value held to the finite range before the cast. storedAttenuation already saturates a double that its integer type cannot hold, so saturation fits the way this code treats doubles. Rejecting the value would need an error path, and the converter returns only the packed form. A small helper next to lowByte and low16 suits this better than repeating the comparisons for three fields. convertSinglePd is the right place to use it, because it handles a whole line and PdCalConverter probably uses it for both the forward and the reflected probe. The layout of PdCalPacked stays the same; only the content of an out-of-range field differs.

With a slope of 1e39, the present cast stores positive infinity, while the new code stores about 3.4e38. With -1e39 it stores about -3.4e38 instead of negative infinity. A slope of 0.1 passes both comparisons and reaches the same cast as before, so it still becomes the float nearest to 0.1. An infinity that is passed in is also held to the finite limit. NaN fails both comparisons and stays NaN, which I keep on purpose, since no finite number is nearest to it.

The comment at the top says that values too wide for their field are cut to the low bits, so it needs to mention this different treatment of the detector lines. A test should pin down both signs, an infinite input, NaN, and the largest finite float passing through unchanged. It should check each of the three fields, because they are filled by position.

@@ -4,11 +4,13 @@
  * published values and a converter narrows the record into a block; for a read, the converter
  * widens the block and publish assigns the result. The assembly calibration skips the record step,
  * as its converter works on PreAmpAssemblyCal directly. The functions keep no state, and values
- * too wide for their stored field are cut to its low bits without an error.
+ * too wide for their stored field are cut to its low bits without an error. The calibration lines
+ * of a power detector are held to the finite range of single precision instead.
  */
 #include "typeplate/UserCal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace businesslogic::vtx::hw {
 
@@ -106,6 +108,20 @@
 std::uint8_t lowByte(unsigned int value)
 {
     return static_cast<std::uint8_t>(value & 0xffu);
+}
+
+// A plain cast would turn a value beyond the range of float into an infinity, so the nearest finite
+// float is taken: 1e39 gives about 3.4e38. NaN fails both comparisons and stays NaN.
+float finiteSingle(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return largest;
+    }
+    if (value < -largest) {
+        return -largest;
+    }
+    return static_cast<float>(value);
 }
 
 // The 64-bit parameter also takes the unsigned int detBias. A value above 65535 wraps: 70000 is
@@ -200,8 +216,8 @@
 
 PdCalPacked convertSinglePd(const Cal& cal)
 {
-    // The casts are required, since double to float is narrowing inside braces.
-    return {static_cast<float>(cal.slope), static_cast<float>(cal.dBm), static_cast<float>(cal.mVolt)};
+    // Each field is limited on its own, so one value out of range leaves the other two as they are.
+    return {finiteSingle(cal.slope), finiteSingle(cal.dBm), finiteSingle(cal.mVolt)};
 }
 
 Cal convertSinglePd(const PdCalPacked& packed)
